With ZANVOR_HUB_TRACE=1, following the focused window only prints a line when a switch is attempted. If the focus changes and the profile stays as it was, the trace is silent. A user cannot tell an offline keyboard from a program name that matches no binding. The line for an attempted switch also reads the same whether or not storing the profile or updating the keyboard fails.

Please make the trace say why no switch happened, with the window's process and program names when a window has been reported. Failed switches should be traced with their reason. Switching behaviour, results and notices must stay the same.

TaskFollowFocus has several ways to finish without switching, and none of them leaves a sign. One condition covers three cases: no report yet, a window id of 0, and a window of this process. The keyboardOnline hook can end the task as well. After the binding lookup, the task also ends silently when the bound profile is already current or when there is nothing to go back to. Each of these paths returns a successful empty TaskResult, so the result does not tell them apart either.

SwitchTo has the opposite problem. Its Trace call runs before SetActiveProfile, so the line naming the profile and the program appears even if the store then refuses the change. The reason does travel in the returned TaskResult, and a failure from applyProfile is returned too, but the trace shows neither. Someone reading stderr sees what looks like a completed switch.

The most useful thing to print for a skipped switch is the set of names a binding can match: the executable, the instance and the window class. A binding that never fires probably comes from a name that differs from what the desktop reports, and these three fields show that directly. I put them in a small file-local function, TraceNoSwitch, together with the pid and a reason, so that the skip lines share one format. I leave the window title out, because bindings do not match on it and it can contain whatever document or page the user has open. The existing switch line can still show a title when an unbound window has no identities, and I leave that alone.

I considered returning the reasons in TaskResult instead. A skipped switch is not a failure, though, and the worker keeps each task's result in its log, so filling in the reason would change what other code sees. Tracing in OnFocus is not right either: reports are coalesced there, and the decision is only made when the task runs. Trace prints nothing unless ZANVOR_HUB_TRACE is 1, so normal runs keep their output. A few short reason strings are built even then, which is negligible for work done at most once per focus change.

The combined condition has to be split to give separate reasons, and the order of the checks must survive. The missing window is tested first, because everything after it dereferences the optional; that case gets a plain Trace call, as there is no window to describe. The id is tested next, then the pid, then the hook. On the way back, returnProfile_ is still reset by std::exchange before any test. FindData is still called only when back is neither 0 nor equal to current. In the last reason I say that the profile is not in the list, since that is exactly what the lookup establishes.

Take current profile 1 and a window with pid 4242 and executable dota2, with empty instance and class, where dota2 is bound to profile 1. Today the conditional yields an empty TaskResult and nothing is printed. With the new code the result is the same, and the trace reads "FocusSwitcher: no switch: dota2 is bound to profile 1, already current (pid 4242, executable 'dota2', instance '', class '')". If the same window has no binding and returnProfile_ is 0, the reason becomes "not bound, no automatic switch to undo".

For a failing switch, suppose dota2 is bound to profile 3 and the store refuses. The trace now has only "FocusSwitcher: profile 3 for dota2". Afterwards a second line says that profile 3 is not stored and gives the text from LastFailureText, which is also the reason in the returned result. If applyProfile fails instead, the session and the list already hold profile 3, so that line says the profile is current but the keyboard update failed. A TaskResult built from a plain false has an empty reason, so I print "no reason given" for it. The notice still follows, whatever the result is.

A test should pin down that behaviour does not move: the skip cases still return an ok result without calling applyProfile, and a store failure still returns its reason. With tracing enabled and stderr captured, it can also check that an offline keyboard and an unbound window give different reasons, and that a failed applyProfile leaves a line of its own.

@@ -18,6 +18,17 @@
 #include "ui/WindowHost.h"
 
 namespace zanvor {
+
+namespace {
+
+// Traces why the focused window switches nothing, with the names a bound program may match.
+void TraceNoSwitch(const FocusedWindow& window, const std::string& why) {
+    Trace("FocusSwitcher: no switch: %s (pid %d, executable '%s', instance '%s', class '%s')\n",
+          why.c_str(), window.pid, window.executable.c_str(), window.instance.c_str(),
+          window.windowClass.c_str());
+}
+
+}  // namespace
 
 FocusSwitcher::FocusSwitcher(DataStore& store, SessionState& session, TaskPoster& poster,
                              ProfileList& list, WindowHost& host, Hooks hooks)
@@ -105,11 +116,21 @@
     }
     // Skipped when there has been no report yet, when the window id is 0, or when the window
     // belongs to this process.
-    if (!window || window->id == 0 || window->pid == getpid()) {
+    if (!window) {
+        Trace("FocusSwitcher: no switch: no focus report yet\n");
+        return {};
+    }
+    if (window->id == 0) {
+        TraceNoSwitch(*window, "no window is in front");
+        return {};
+    }
+    if (window->pid == getpid()) {
+        TraceNoSwitch(*window, "the window belongs to this process");
         return {};
     }
     // With no keyboardOnline hook set, the keyboard counts as online.
     if (hooks_.keyboardOnline && !hooks_.keyboardOnline()) {
+        TraceNoSwitch(*window, "the keyboard is offline");
         return {};
     }
     const int current = session_.currentProfile.load();
@@ -124,12 +145,24 @@
         if (returnProfile_ == 0) {
             returnProfile_ = current;
         }
-        return bound != current ? SwitchTo(bound, program) : TaskResult();
+        if (bound == current) {
+            TraceNoSwitch(*window, program + " is bound to profile " + std::to_string(bound) +
+                                       ", already current");
+            return {};
+        }
+        return SwitchTo(bound, program);
     }
     // Reset to 0 in every case, so an unbound window brings the profile back at most once.
     const int back = std::exchange(returnProfile_, 0);
-    if (back == 0 || back == current || list_.FindData(back) < 0) {
-        return {};  // no automatic switch to undo (or its profile was deleted since)
+    if (back == 0) {
+        TraceNoSwitch(*window, "not bound, no automatic switch to undo");
+        return {};
+    }
+    if (back == current || list_.FindData(back) < 0) {
+        // Already back by hand, or the profile was deleted since.
+        TraceNoSwitch(*window, "not bound, profile " + std::to_string(back) +
+                                   (back == current ? " is already current" : " is not in the list"));
+        return {};
     }
     return SwitchTo(back, identities.empty() ? window->title : identities.front());
 }
@@ -138,12 +171,18 @@
     Trace("FocusSwitcher: profile %d for %s\n", profile, program.c_str());
     // On a store failure, the session, the list and the keyboard keep the old profile.
     if (!store_.SetActiveProfile(profile)) {
-        return TaskResult::Failed(store_.LastFailureText());
+        TaskResult failed = TaskResult::Failed(store_.LastFailureText());
+        Trace("FocusSwitcher: profile %d not stored: %s\n", profile, failed.reason.c_str());
+        return failed;
     }
     session_.currentProfile = profile;
     list_.SetCurData(profile);
     // The notice below is shown whatever this result is.
     const TaskResult result = hooks_.applyProfile ? hooks_.applyProfile() : TaskResult();
+    if (!result.ok) {
+        Trace("FocusSwitcher: profile %d is current, but the keyboard update failed: %s\n", profile,
+              result.reason.empty() ? "no reason given" : result.reason.c_str());
+    }
     if (ReadRegistryInt(kFocusNoticeValue) == 1) {
         const int index = list_.FindData(profile);
         // Falls back to the profile number when the list has no entry for it.
